The effects preview describes each of its two hit effects in pieces. The kind is a bare 0 or 1, the position is passed twice, and the "one start with a picture, then the remaining starts without" sequence is written out once for the explosion and again for the smoke. The report name stands apart from all of it at the end of main. Please have each effect described in one place and the measuring sequence written once, so that the two measurements cannot drift apart. Pictures, file names, frame counts and report lines must stay as they are.

The explosion and the smoke go through the same procedure in main, and that procedure is spelled out twice. Each block declares a Timing, calls measureStart once with a picture path and a number of shown frames, and then loops from 1 to startsPerKind calling measureStart again without them. The kind and the position therefore appear twice per effect, and nothing but careful copying keeps the pair equal. If someone changed the position in the first call only, the picture would show one thing and four of the five measured starts would be of another.

The kinds are also bare integers. main passes 0 for the burst and 1 for the puff, and runFrame takes an int with a default of 0. Settings.hpp already names these values: HitBookOnEnemy is 0 and HitEnemyOnBrain is 1. Using the enumerators says at the call which hit is being imitated, and a field of type HitEffect rejects a stray integer at compile time.

The root of the awkwardness is that an effect has no representation here. Its kind, position, shown frames, file name and report name travel as loose arguments through runFrame, measureStart and report. I introduce a small struct, PreviewedEffect, that holds the name, the kind, the position and the shown frames. main builds one for each effect and hands it to the functions that need it.

runFrame then takes an optional pointer to a PreviewedEffect instead of a bool, an int and a vector. The bool and the two values after it only make sense together, and a pointer that is null on ordinary frames expresses exactly that. Frames without an effect still write HitBookOnEnemy and a zero vector into effectKind and effectPosition, which are the values the old default arguments gave. I could skip those two assignments when nothing starts, since a real hit probably sets all three values itself, but that would leave stale values behind between frames, and a refactor has no business changing it.

measureStart becomes measureEffect, which owns the whole sequence: it runs startsPerKind times, collects the Timing and returns it. The smaller alternative is to keep measureStart as it is and add a wrapper that makes the first call and the loop. That would remove the copy in main, but the empty path would still mean "no picture" and the shown frames would still be a second argument that only matters when the path is set. With the loop inside, the only question is whether this is the first run, and that is one expression.

That expression sets pictureFrame to startFrame plus the effect's shown frames on run 0, and to -1 on the other runs. The loop index starts at 0, so it never equals -1 and no picture is saved there. The number of frames is the larger of measuredFrames and pictureFrame + 1. For -1 the second value is 0, the same 0 that the old code used for an empty path.

For the smoke, shownFrames is 60. Today the first call computes the larger of 40 and 10 + 60 + 1, so it runs 71 frames and saves at index 70, and the four later calls run 40 frames each. In the new function run 0 has a pictureFrame of 70 and therefore 71 frames, and runs 1 to 4 have 40 each. Both versions collect 5 start frames and 226 other frames, so the medians are taken over samples of the same size.

For the explosion, shownFrames is 7. The picture falls on index 17, which lies inside the 40 measured frames, so the old code and the new code both run 40 frames in each of the five runs. That makes 5 start frames and 195 other frames. The save still happens after runFrame and before present, which matters because saveFrame reads the back buffer.

The two file names are "effect-explosion.png" and "effect-smoke.png", and the report names are "explosion" and "smoke". The file name is thus always the report name between a fixed prefix and suffix, so I derive it from the name instead of storing a second string. The cost is that a text search for the full file name no longer lands in this code, and for that reason the comment on measureEffect spells out the pattern. The string is built before the loops, outside the interval that runFrame times, so it adds nothing to a measured frame.

It is tempting to let measureEffect print its own report line, since it has both the name and the timing. I leave that out because the two report lines now come together at the end, after the messages that saveFrame prints. Reporting inside the function would put the explosion's line before the later pictures' messages. So measureEffect returns the Timing, main keeps it, and report is called in the same place and order. report takes the PreviewedEffect and prints its name field, which is a const char* and so fits the existing %-10s.

Calls of runFrame with only the scene keep compiling, because the new parameter defaults to nullptr. The pointer does not outlive its call, and the struct it points to is a local of main that exists for the whole measurement. The position is stored by value, so no reference to a temporary is involved. The aggregate initialisation needs nothing beyond the headers already in use, and std::string is already used in this code.

This is a tool that needs a window and a GL context, so I would check it by running it and not by a unit test. The things to pin down are that both effect pictures appear under their present names and show the burst and the puff respectively, that each report line says 5 starts, and that the explosion's line still comes before the smoke's. The times themselves vary from run to run and are no basis for an exact comparison.

@@ -45,16 +45,25 @@
 constexpr int smokeShownFrames = 60;      // the puffs risen and grown
 constexpr float viewDistance = 7.0f;      // world units from the player to what it looks at
 
+// A hit effect as the preview starts, pictures and reports it.
+struct PreviewedEffect {
+    const char* name;   // in the report and in the picture's file name
+    HitEffect kind;     // the hit that asks for it
+    glm::vec3 position; // world space
+    int shownFrames;    // from its start to the frame in the picture
+};
+
 // One frame as the match runs it, minus input and HUD: the input step's
-// clearing of the hit request, the scene update, the scene render. Returns
-// its duration in milliseconds, the GL work included.
-double runFrame(Scene& scene, bool startEffect = false, int kind = 0, const glm::vec3& at = glm::vec3(0.0f))
+// clearing of the hit request, the scene update, the scene render. Starts
+// `effect` when one is given. Returns its duration in milliseconds, the GL
+// work included.
+double runFrame(Scene& scene, const PreviewedEffect* effect = nullptr)
 {
     const double start = glfwGetTime();
     frameTime = frameStep;
-    effectRequested = startEffect;
-    effectKind = kind;
-    effectPosition = at;
+    effectRequested = effect != nullptr;
+    effectKind = effect ? effect->kind : HitBookOnEnemy;
+    effectPosition = effect ? effect->position : glm::vec3(0.0f);
     scene.update();
     scene.render();
     glFinish();
@@ -112,29 +121,36 @@
     std::vector<double> otherFrames;
 };
 
-// Runs measuredFrames frames, the startFrame-th of which starts the effect;
-// saves the frame `shownAfter` frames after the start when a path is given,
-// running longer where that needs it.
-void measureStart(Scene& scene, int kind, const glm::vec3& at, Timing& timing,
-                  const std::filesystem::path& picture = {}, int shownAfter = 0)
-{
-    const int frames = std::max(measuredFrames, picture.empty() ? 0 : startFrame + shownAfter + 1);
-    for (int i = 0; i < frames; ++i) {
-        const double ms = runFrame(scene, i == startFrame, kind, at);
-        (i == startFrame ? timing.startFrames : timing.otherFrames).push_back(ms);
-        if (!picture.empty() && i == startFrame + shownAfter)
-            saveFrame(picture);
-        present();
-    }
-}
-
-void report(const char* name, const Timing& timing)
+// Starts the effect startsPerKind times, each in the startFrame-th of
+// measuredFrames frames, and returns the times of all the frames. The first
+// run also saves the effect's picture as effect-<name>.png in the output
+// directory, running longer where that needs it.
+Timing measureEffect(Scene& scene, const PreviewedEffect& effect, const std::filesystem::path& output)
+{
+    const std::string pictureName = std::string("effect-") + effect.name + ".png";
+    Timing timing;
+    for (int run = 0; run < startsPerKind; ++run) {
+        const int pictureFrame = run == 0 ? startFrame + effect.shownFrames : -1; // -1: no picture
+        const int frames = std::max(measuredFrames, pictureFrame + 1);
+        for (int i = 0; i < frames; ++i) {
+            const bool starts = i == startFrame;
+            const double ms = runFrame(scene, starts ? &effect : nullptr);
+            (starts ? timing.startFrames : timing.otherFrames).push_back(ms);
+            if (i == pictureFrame)
+                saveFrame(output / pictureName);
+            present();
+        }
+    }
+    return timing;
+}
+
+void report(const PreviewedEffect& effect, const Timing& timing)
 {
     const double start = median(timing.startFrames);
     const double other = median(timing.otherFrames);
     const auto [fastest, slowest] = std::minmax_element(timing.startFrames.begin(), timing.startFrames.end());
     std::printf("%-10s %2zu starts: start frame %6.1f ms (%.1f to %.1f), median frame %6.1f ms, cost %6.1f ms\n",
-                name, timing.startFrames.size(), start, *fastest, *slowest, other, start - other);
+                effect.name, timing.startFrames.size(), start, *fastest, *slowest, other, start - other);
 }
 
 SceneObject* firstEnemy(const Scene& scene)
@@ -186,11 +202,9 @@
     facePoint(*scene, enemyAt, brainAt, 1.5f);
 
     // A book hit: the burst where the enemy's body is.
-    Timing explosions;
     const glm::vec3 bookHit = glm::vec3(enemy->modelMatrix * glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
-    measureStart(*scene, 0, bookHit, explosions, output / "effect-explosion.png", explosionShownFrames);
-    for (int i = 1; i < startsPerKind; ++i)
-        measureStart(*scene, 0, bookHit, explosions);
+    const PreviewedEffect explosion{"explosion", HitBookOnEnemy, bookHit, explosionShownFrames};
+    const Timing explosionTiming = measureEffect(*scene, explosion, output);
 
     // F12 with the damage trap's preview aimed at the floor ahead.
     physicsDebug = true;
@@ -206,16 +220,14 @@
 
     // An enemy at the brain: the puff on the brain's near side.
     facePoint(*scene, brainAt, enemyAt, 0.0f);
-    Timing puffs;
     glm::vec3 towardsPlayer = cameraEye - brainAt;
     towardsPlayer.y = 0.0f;
     const glm::vec3 brainHit = glm::vec3(0.0f, 1.2f, 0.0f) + glm::normalize(towardsPlayer) * 2.6f;
-    measureStart(*scene, 1, brainHit, puffs, output / "effect-smoke.png", smokeShownFrames);
-    for (int i = 1; i < startsPerKind; ++i)
-        measureStart(*scene, 1, brainHit, puffs);
-
-    report("explosion", explosions);
-    report("smoke", puffs);
+    const PreviewedEffect smoke{"smoke", HitEnemyOnBrain, brainHit, smokeShownFrames};
+    const Timing smokeTiming = measureEffect(*scene, smoke, output);
+
+    report(explosion, explosionTiming);
+    report(smoke, smokeTiming);
 
     scene.reset(); // its GL objects go while the context exists
     glfwTerminate();
